The joint rescaling of a round's member trees ignores sample weights. In a fit with sample weights, each training row counts the same when the per-tree factors are chosen, apart from the class weights of a binary task. A tree can therefore be stretched or shrunk to suit rows that the user has marked as unimportant.

The factors should be fitted to the same weighted loss as the rest of training. Rows of weight zero should have no say, and multiplying all weights by one constant should not matter beyond rounding. Fits without sample weights must keep their present results.

The factor step is a small Newton problem with one unknown scale per tree of the round. For each row the present loop computes a residual and a curvature at the round-start margin, multiplies them by that row's tree outputs, and sums them into g and H. For a binary task both terms carry a class weight, `sys.pos_weight` or `sys.neg_weight`. For squared error the residual is `y[r] - m` and the curvature is the constant 1. No term depends on a weight of the individual row.

That is wrong for a weighted fit. `TrainingInputs` carries an optional `sample_weight`, and `LoopState` describes a row's weight in the loss as sample weight times class weight. `correct_sibling_block` hands over only the loss kind, the class weights, the correction strength, the targets, the round-start margins and the outputs. The trees are probably grown on weighted gradients and then rescaled by factors that minimise a different, unweighted loss.

A small squared-error case shows the effect. Take two rows with residuals (2, 2), where the first tree outputs (1, 0) and the second outputs (0, 1). The present code gets g = (1, 1) and a diagonal of 0.5, so rho is 0.075 and both solutions are 1.075 / 0.575, about 1.87. Sample weights of (1, 0) give the same answer, so at full strength the second tree is enlarged by 87 percent for a row that the user has excluded.

With the weights in the sums, the same case gives g = (2, 0) and a diagonal of (1, 0) after division by the total weight of 1. The mean diagonal is still 0.5, so rho is still 0.075. The first solution becomes 2.075 / 1.075, about 1.93. The second is rho / rho, which is exactly 1, so the second tree keeps its own scale. That is what the ridge is meant to do when the data say nothing about a tree.

Less extreme weights move the factors in a sensible way too. With weights (3, 1) the gradient is (1.5, 0.5) and the diagonal is (0.75, 0.25), while rho does not change. The solutions are 1.575 / 0.825, about 1.91, and 0.575 / 0.325, about 1.77. The tree on the heavy row is pulled back less by the ridge than the tree on the light row. I put these numbers next to the unweighted example in the ridge comment, because they explain the behaviour better than a formula does.

The most direct interface would be a weight span in `SiblingBlockSystem` or an extra argument on `sibling_block_factors`. Both are declared in a header that other code compiles against, and the existing tests call the function with four arguments. I prefer to leave that signature alone as the unweighted form and put the real work in a file-local `weighted_block_factors`. The public function passes it an empty weight span, so there is still one implementation of the arithmetic.

I also considered reusing what is already there. The class weight pair cannot express a weight per row. Multiplying targets, round-start margins and outputs by the square root of the weight would work for squared error, but not for the logistic loss, whose slope depends on the margin in a nonlinear way. The weight has to multiply the slope and curvature of each row after they are computed, and this handles both losses in the same way.

To keep this readable I separate three jobs that the present function mixes. `row_terms` gives the residual and curvature of one row, with the class weight, the margin limits and the curvature floor as they are now. `BlockSystem` sums weighted rows in `add_row`, and `average` then divides the sums and mirrors the upper triangle. The ridge, the elimination and the clamp stay in the solving function, which reads g and H from the system.

The divisor needs some thought. The present one is the row count, with a minimum of 1. If I kept it, multiplying all weights by a constant would scale H, and the fixed numbers 1e-18 and 1e-12 in the tau test and in rho would then mean something different for small weights. Dividing by the sum of the weights makes g and H weighted means, so a common constant cancels up to rounding. The minimum of 1 has to go, because a total weight of 0.5 is perfectly valid.

Without that minimum, an empty or fully zero-weighted set of rows would divide by zero. `average` therefore reports failure when the total is not finite or not above zero, and the caller returns no factors. For zero rows the outcome is the same as now, since the all-zero H is rejected by the tau test today. A NaN weight also ends there, because it makes the total NaN.

Rows of weight zero are skipped before their terms are computed, not merely multiplied by zero. The difference matters if such a row holds a non-finite target: zero times NaN or infinity is NaN, and one such product would spoil the whole system. Skipping the row means that its target, margin and outputs cannot reach the sums at all.

Unweighted fits must not move, not even in the last bit. With no weights each row uses 1.0, and multiplying by 1.0 is exact. The total is a sum of ones, which equals the row count exactly for any realistic number of rows. The rows are still visited in the same order and the products are formed in the same order, so g, H and the factors should come out as before.

In `correct_sibling_block` the weight span is taken from the training inputs, and an absent or empty one means unweighted. A non-empty span whose length differs from the row count makes the function return before it writes anything, as the neighbouring count checks already do. `weighted_block_factors` also checks the length itself, next to its check on the targets. Two comments need care as well: the one that calls the squared-error curvature 1, and the opening one that describes what the trees are fitted to.

Tests should pin the weighted behaviour through a training run, since the public factor function stays unweighted. One useful case gives some rows weight zero, changes their targets, and checks that the factors do not react, provided the trees themselves are the same. Another multiplies the terms of a fit by a common weight and expects equal factors within a tolerance. An unweighted run compared with `sibling_block_factors` guards the existing results, and a run with weights of all 1 should agree with it.

@@ -20,7 +20,8 @@
 namespace {
 
 // Rescales the trees that one boosting round added, giving each its own factor so that they fit
-// the targets jointly. A snapshot taken at the round's start decides whether the step applies.
+// the targets jointly under the training loss, sample weights included. A snapshot taken at the
+// round's start decides whether the step applies.
 // Each tree then records its scaled training outputs, and the correction solves a small system
 // over those outputs before rewriting margins, out-of-bag sums and leaf values. The calls share
 // s.sibling_block and must come in that order. Outputs must be recorded in the order the trees
@@ -28,7 +29,7 @@
 bool applies(const LoopState& s) {
   const TarvoltModel& m = s.model;
   // Huber regression is excluded because the factor system knows only the logistic loss and plain
-  // squared error with curvature 1.
+  // squared error, whose curvature at a row is the row's sample weight alone.
   return m.sibling_block_correction > 0.0 && s.members_per_round >= 2 && m.dart_rate <= 0.0 &&
          (m.task.kind() == TaskKind::binary ||
           (m.task.kind() == TaskKind::regression && m.huber_delta <= 0.0));
@@ -42,6 +43,65 @@
     return leaf_value_strided_score_splits(tree, e.codes, ne, r, e.cat_codes, running);
   return leaf_value_strided(tree, e.codes, ne, r, e.cat_codes);
 }
+
+// Negative slope and curvature of one row's loss at its round-start margin. The class weight is
+// already in both; the sample weight is not.
+struct RowTerms {
+  double resid = 0.0;
+  double curv = 0.0;
+};
+
+RowTerms row_terms(const SiblingBlockSystem& sys, double y, double m) {
+  if (!sys.binary) return {y - m, 1.0};
+  // Margins beyond 50 in size are saturated, which keeps the exponential bounded.
+  const double p = m > 50.0 ? 1.0 : 1.0 / (1.0 + std::exp(-std::max(m, -50.0)));
+  // The floor keeps a saturated row's curvature positive: p = 1 gives 1e-16 instead of 0.
+  const double h = std::max(p * (1.0 - p), 1e-16);
+  const double c = y > 0.5 ? sys.pos_weight : sys.neg_weight;
+  return {(y - p) * c, h * c};
+}
+
+// The factor system of one block: the gradient g and the curvature matrix H (row-major, one row and
+// one column per tree) of the weighted loss with respect to the tree scales. Rows are added first;
+// average() then turns the sums into weighted means.
+struct BlockSystem {
+  std::size_t trees;
+  std::vector<double> g;
+  std::vector<double> H;
+  double weight_sum = 0.0;
+
+  explicit BlockSystem(std::size_t n_trees)
+      : trees(n_trees), g(n_trees, 0.0), H(n_trees * n_trees, 0.0) {}
+
+  // Row r of the outputs `o`, counted with sample weight w.
+  void add_row(const RowTerms& d, double w, const std::vector<std::vector<double>>& o, std::size_t r) {
+    const double resid = w * d.resid;
+    const double curv = w * d.curv;
+    for (std::size_t t = 0; t < trees; ++t) {
+      const double ot = o[t][r];
+      g[t] += resid * ot;
+      // Only the upper triangle is summed; average() mirrors it, and the solver needs the full
+      // matrix.
+      for (std::size_t u = t; u < trees; ++u) H[t * trees + u] += curv * ot * o[u][r];
+    }
+    weight_sum += w;
+  }
+
+  // Divides by the total weight, not by the row count, so multiplying every weight by one constant
+  // leaves the system, and the fixed tolerances applied to it, as they were. False when no row
+  // carried weight or the total is not finite: there is then nothing to divide by.
+  bool average() {
+    if (!std::isfinite(weight_sum) || weight_sum <= 0.0) return false;
+    for (std::size_t t = 0; t < trees; ++t) {
+      g[t] /= weight_sum;
+      for (std::size_t u = t; u < trees; ++u) {
+        H[t * trees + u] /= weight_sum;
+        H[u * trees + t] = H[t * trees + u];
+      }
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -112,66 +172,50 @@
   return x;
 }
 
+namespace {
+
 // Builds the gradient g and curvature matrix H of the loss with respect to the tree scales, both
 // evaluated at the round-start margins, and solves for all scales at once. Overlapping trees are
-// coupled through the off-diagonal entries of H.
-std::optional<std::vector<double>> sibling_block_factors(const SiblingBlockSystem& sys,
-                                                         std::span<const double> y,
-                                                         std::span<const double> start,
-                                                         const std::vector<std::vector<double>>& o) {
+// coupled through the off-diagonal entries of H. `weight` holds one sample weight per row; when it
+// is empty, every row counts 1.
+std::optional<std::vector<double>> weighted_block_factors(const SiblingBlockSystem& sys,
+                                                          std::span<const double> y,
+                                                          std::span<const double> start,
+                                                          std::span<const double> weight,
+                                                          const std::vector<std::vector<double>>& o) {
   const std::size_t B = o.size();
   const std::size_t n = start.size();
   if (B < 2) return std::nullopt;
   for (const std::vector<double>& v : o) TV_CHECK(v.size() >= n, "block output shorter than the rows");
   TV_CHECK(y.size() >= n, "targets shorter than the rows");
-  std::vector<double> g(B, 0.0), H(B * B, 0.0);
+  TV_CHECK(weight.empty() || weight.size() >= n, "sample weights shorter than the rows");
+  BlockSystem block(B);
   for (std::size_t r = 0; r < n; ++r) {
-    const double m = start[r];
-    double resid, curv;
-    if (sys.binary) {
-      // Margins beyond 50 in size are saturated, which keeps the exponential bounded.
-      const double p = m > 50.0 ? 1.0 : 1.0 / (1.0 + std::exp(-std::max(m, -50.0)));
-      // The floor keeps a saturated row's curvature positive: p = 1 gives 1e-16 instead of 0.
-      const double h = std::max(p * (1.0 - p), 1e-16);
-      const double c = y[r] > 0.5 ? sys.pos_weight : sys.neg_weight;
-      resid = (y[r] - p) * c;
-      curv = h * c;
-    } else {
-      resid = y[r] - m;
-      curv = 1.0;
-    }
-    for (std::size_t t = 0; t < B; ++t) {
-      const double ot = o[t][r];
-      g[t] += resid * ot;
-      // Only the upper triangle is summed; the averaging loop below mirrors it, and the solver
-      // needs the full matrix.
-      for (std::size_t u = t; u < B; ++u) H[t * B + u] += curv * ot * o[u][r];
-    }
-  }
-  // At least 1, so zero rows give an all-zero H, which the tau test rejects, rather than a
-  // division by zero.
-  const double denom = static_cast<double>(std::max<std::size_t>(n, 1));
-  for (std::size_t t = 0; t < B; ++t) {
-    g[t] /= denom;
-    for (std::size_t u = t; u < B; ++u) {
-      H[t * B + u] /= denom;
-      H[u * B + t] = H[t * B + u];
-    }
-  }
+    const double w = weight.empty() ? 1.0 : weight[r];
+    // A row without weight has no part in the loss. Skipping it, rather than multiplying by 0, also
+    // keeps a non-finite target there from turning the sums into NaN.
+    if (w == 0.0) continue;
+    block.add_row(row_terms(sys, y[r], start[r]), w, o, r);
+  }
+  // Also the way out for zero rows.
+  if (!block.average()) return std::nullopt;
   // Ridge toward factors of 1: the diagonal gains rho and the right-hand side rho, so
   // a weak system leaves each tree close to its own scale.
   double tau = 0.0;
-  for (std::size_t t = 0; t < B; ++t) tau += H[t * B + t];
+  for (std::size_t t = 0; t < B; ++t) tau += block.H[t * B + t];
   tau /= static_cast<double>(B);
   if (!std::isfinite(tau) || tau <= 1e-18) return std::nullopt;
-  // Squared error with residuals (2, 2) and outputs (1, 0) and (0, 1) gives g = (1, 1), a diagonal
-  // of 0.5 and rho = 0.075, so each solution is 1.075 / 0.575, about 1.87.
+  // Unweighted squared error with residuals (2, 2) and outputs (1, 0) and (0, 1) gives g = (1, 1),
+  // a diagonal of 0.5 and rho = 0.075, so each solution is 1.075 / 0.575, about 1.87. Sample
+  // weights (3, 1) give g = (1.5, 0.5) and the diagonal (0.75, 0.25) at the same rho, so the
+  // solutions are 1.575 / 0.825, about 1.91, and 0.575 / 0.325, about 1.77.
   const double rho = 0.15 * tau + 1e-12;
   for (std::size_t t = 0; t < B; ++t) {
-    H[t * B + t] += rho;
-    g[t] += rho;
-  }
-  const std::optional<std::vector<double>> c = solve_by_elimination(std::move(H), std::move(g), B);
+    block.H[t * B + t] += rho;
+    block.g[t] += rho;
+  }
+  const std::optional<std::vector<double>> c =
+      solve_by_elimination(std::move(block.H), std::move(block.g), B);
   if (!c) return std::nullopt;
   const double strength = std::min(std::max(sys.strength, 0.0), 1.0);
   std::vector<double> f(B);
@@ -184,6 +228,16 @@
   }
   if (!changed) return std::nullopt;
   return f;
+}
+
+}  // namespace
+
+// The unweighted form: every row counts 1, apart from the class weights in `sys`.
+std::optional<std::vector<double>> sibling_block_factors(const SiblingBlockSystem& sys,
+                                                         std::span<const double> y,
+                                                         std::span<const double> start,
+                                                         const std::vector<std::vector<double>>& o) {
+  return weighted_block_factors(sys, y, start, {}, o);
 }
 
 void correct_sibling_block(LoopState& s) {
@@ -199,6 +253,11 @@
   if (s.oob.active && (s.oob.sum.size() != n || s.oob.sumsq.size() != n || b.sample_sets.size() != B))
     return;
 
+  // Empty for a fit without sample weights. A length that does not match the rows is one more
+  // count mismatch, so it also returns before the first write.
+  const std::span<const double> weight = s.in.sample_weight.value_or(std::span<const double>{});
+  if (!weight.empty() && weight.size() != n) return;
+
   SiblingBlockSystem sys;
   sys.binary = m.task.kind() == TaskKind::binary;
   const LogisticWeights w = binary_class_weights(m);
@@ -206,7 +265,7 @@
   sys.pos_weight = w.pos_weight;
   sys.strength = m.sibling_block_correction;
   const std::optional<std::vector<double>> factors =
-      sibling_block_factors(sys, s.in.y, b.margins_snapshot.values(), b.outputs);
+      weighted_block_factors(sys, s.in.y, b.margins_snapshot.values(), weight, b.outputs);
   if (!factors) return;
   const std::vector<double>& f = *factors;
 
